When the checker rejects a file's letter summaries, its reason says too little to act on. A summary that is missing or out of place comes without the word count or the threshold that decided it. A wrong summary does not say which letters are wrong, and a surplus of summaries does not say where one lies. If several nodes are wrong, the one named depends on hash table order. Please have the reasons give these details and always name the wrong node with the lowest offset. Keep the present wording as the start of each message, on one line.

The check recomputes what each reachable node's summary must be and compares that with what the section stores. The comparison is sound, but the failure messages discard most of what the code knows when it fails. The reason string is the only explanation handed back, so whoever investigates a rejected file has to decode the section by hand to learn facts that were in local variables a moment earlier.

The presence test is the first example. It computes wanted from facts.all and the threshold, and then reports only the offset with " is missing" or " should not be there". Suppose a node at offset 300 has 7 words, the threshold is 4 and its bit is clear. Today the reason is "the letter summary of the node at offset 300 is missing". With the new lines the same text is followed by " (words at and below it: 7, threshold: 4)". That shows at once whether the node is near the boundary, which would suggest an off-by-one in a writer, or far from it.

The letters test loses more. The two masks are compared for equality and the message says only that they differ, although the direction matters a great deal. A summary that lacks a letter makes a walk pass over words it should find, while one with an extra letter only makes the walk less selective. I therefore report the two differences separately: facts.letters & ~stored is what the summary lacks, and stored & ~facts.letters is what it wrongly has. Each part appears only when its mask is nonzero, and at least one always is, because the masks are unequal.

As an example, take a node whose subtree has the letters a, x and z, so facts.letters is 0x02800001, and a stored summary of 0x02000001. The present message ends at "does not match the letters below it". The new one continues with "; it lacks x". If the stored value also had bit 16 set, "; it wrongly has q" would follow.

Printing the masks in hexadecimal would be shorter to write, but the reader would then have to do the subtraction and the bit lookup. Names are better, with one limit: only bits 0 to 25 stand for a single letter. Bits 26 to 31 are each shared by several other bytes, so the summary cannot tell which byte was meant. For those I print the bit number, such as "bit 27", and do not guess a character. This also keeps the reason on one line, because no raw byte from the file ever reaches the message.

The third weak message is the final count. It says how many summaries the section holds and how many nodes deserve one, but not where the surplus is. By that point every covered node on a slot has agreed with its bit, so a surplus bit must lie at a slot where no reachable node starts. Scanning the slots upwards for the first set bit whose offset is not a node's offset finds it. With 12 summaries for 11 nodes, first at 288 and the stray bit in slot 10, the message gains "; the first without a node is at offset 328". If the scan finds nothing, the message stays as it is today, so I do not depend on the scan succeeding.

There is also the question of which failure gets reported. The loop iterates directly over the std::unordered_map that FactsOfTree returns, so with two wrong nodes the reported one depends on hashing and can differ between standard libraries. A diagnostic should be repeatable, so I collect the offsets into a vector, sort it and visit the nodes in that order. The first failure is then the wrong node with the lowest offset. The surplus message still comes only after every node has passed.

Making FactsOfTree return an ordered std::map would also work, but it would slow the walk itself, which looks up a child for every entry it takes. A single sort afterwards leaves the walk alone and costs one 32-bit offset per node. The sorted vector then serves the slot scan through std::binary_search as well. Comparing a 64-bit slot offset with the 32-bit node offsets needs no narrowing, so a very large covered range cannot wrap around and match a node by accident.

The verdict does not change for any file: the conditions for returning false are the same, and only the visiting order and the text after them differ. The file checker calls this function, and anything that searches a reason for the existing phrases still finds them, because the details come after those phrases. A comparison against a complete reason string would notice the longer text, so that is worth looking for in the tests.

New tests should pin down a node just under and one just at the threshold with the wrong bit, a summary with one letter cleared, one with a letter added, one with both faults, and one where a shared bit above 25 differs. A file with two wrong nodes should name the lower offset, and a stray bit should be reported at its own offset. Any hand-altered section needs its checksum recomputed, otherwise it would probably be rejected as damaged before these comparisons run.

@@ -1,5 +1,7 @@
 // The file checker's look at the letter summaries: every summary
 // recomputed from the tree.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +17,23 @@
   uint32_t letters = 0;
   uint32_t all = 0;
 };
+
+// The letters of the summary bits `letters`, for a message: a to z by name.
+// The bits above them are each shared by several bytes, so they are given
+// by number; no byte of the file gets into the message.
+std::string DescribeLetters(uint32_t letters) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((letters & (uint32_t{1} << bit)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (bit < 26) {
+      text += static_cast<char>('a' + bit);
+    } else {
+      text += "bit " + std::to_string(bit);
+    }
+  }
+  return text;
+}
 
 // The letters below and the word count of every node reachable from
 // `root`, in a tree already checked to be sound (inside the file, no
@@ -89,8 +108,17 @@
   }
   const uint64_t first = summaries->first();
   const uint64_t end = first + 4 * uint64_t{summaries->slots()};
+  const std::unordered_map<uint32_t, NodeFacts> tree =
+      FactsOfTree(bytes.data(), root);
+  // Visited in the order of their offsets, so that the node reported is
+  // always the first wrong one and not a matter of hashing.
+  std::vector<uint32_t> nodes;
+  nodes.reserve(tree.size());
+  for (const auto& entry : tree) nodes.push_back(entry.first);
+  std::sort(nodes.begin(), nodes.end());
   uint32_t expected = 0;
-  for (const auto& [node, facts] : FactsOfTree(bytes.data(), root)) {
+  for (const uint32_t node : nodes) {
+    const NodeFacts& facts = tree.at(node);
     // Nodes outside the covered range, or not on a slot, have no bit to check.
     if (node < first || node >= end || (node - first) % 4 != 0) continue;
     const std::string where = "the letter summary of the node at offset " +
@@ -99,13 +127,22 @@
     // The bit must be set exactly when the node reaches the threshold.
     if (summaries->HasSlot(static_cast<uint32_t>((node - first) / 4)) !=
         wanted) {
-      *reason = where + (wanted ? " is missing" : " should not be there");
+      *reason = where + (wanted ? " is missing" : " should not be there") +
+                " (words at and below it: " + std::to_string(facts.all) +
+                ", threshold: " + std::to_string(summaries->threshold()) + ")";
       return false;
     }
     if (!wanted) continue;
     ++expected;
-    if (summaries->LettersBelow(node) != facts.letters) {
+    const uint32_t stored = summaries->LettersBelow(node);
+    if (stored != facts.letters) {
+      // A lacking letter makes walks miss words; an extra one only makes
+      // them slower. So the two are told apart.
+      const uint32_t lacking = facts.letters & ~stored;
+      const uint32_t extra = stored & ~facts.letters;
       *reason = where + " does not match the letters below it";
+      if (lacking != 0) *reason += "; it lacks " + DescribeLetters(lacking);
+      if (extra != 0) *reason += "; it wrongly has " + DescribeLetters(extra);
       return false;
     }
   }
@@ -115,6 +152,17 @@
     *reason = "the letter summaries hold " +
               std::to_string(summaries->count()) + " summaries for " +
               std::to_string(expected) + " nodes";
+    // Name the first such slot, as a place to look at in the file.
+    for (uint32_t slot = 0; slot < summaries->slots(); ++slot) {
+      const uint64_t start = first + 4 * uint64_t{slot};
+      if (!summaries->HasSlot(slot) ||
+          std::binary_search(nodes.begin(), nodes.end(), start)) {
+        continue;
+      }
+      *reason += "; the first without a node is at offset " +
+                 std::to_string(start);
+      break;
+    }
     return false;
   }
   *offset = field;
